The tests for the site loader check the line form of a site file much more closely than the list form that `lg.dat` can use. Nothing pins where list reading stops at the site limit, how its progress figure falls over a larger file, or that its sites load the same with CR, LF or CR LF line ends and with Ctrl-Z after the last one. Separator counting with blanks only or with a blank or comma inside the name, and direct calls that state the form, are also unchecked. Cover these cases, so that a regression in list reading shows up. The loader itself stays as it is.

I start from the two constants `kHilltopList` and `kHilltopLine`, because they describe the same place in the two forms a site file can have. The list form spreads a site over ten comma-separated items, while the line form packs the position into fields such as `135.5E`. The tests built around these constants lean towards the second one. The endless stream gives `kHilltopLine`, and the eighty-site progress check uses line-form sites too. A fault that touches list reading alone could therefore pass through most of the checks on longer files.

The two forms do not reach a `SiteRecord` by the same route. The loader's interface has `parseSiteLine` for a single line and `readSiteItems` for the next ten items of a `TextFile`. The second function does not stop at line borders, because it consumes items one after another. I infer that the loop around them is shared, but a test should not depend on that. If someone splits the loop later, the limit, the progress display and the end-of-file handling each need a list-form check of their own.

I begin with classification, since everything after it depends on the choice between the forms. The rule is that exactly nine runs of separators mean the list form. The present cases show that a trailing blank makes a tenth run, and that a mixed run such as a comma, a blank and a comma counts once. They do not include a line separated by blanks alone. `Hilltop E 135 30 0 N 34 45 0 120` has ten words and nine runs, so it must be `SiteForm::list`.

The two opposite cases matter more to someone who writes such a file. `Hill top,E,135,30,0,N,34,45,0,120` looks like a list site, but the blank in the name adds a run and makes ten, so the answer is `SiteForm::line`. The same happens with `"Far, away"` as the first name: the comma and blank between its two words form one run, and the quotes do not hide it from the count. Neither input is in the table today. With the new entries, both results are fixed as the rule states them.

Next comes `readSiteItems` itself. What I want to pin is the position at which one call leaves the file, because the next call starts there. I put three sites in one `TextFile`: the first ends with CR LF, the second has a quoted name with a comma, and the third follows the second on the same line. A reader that skipped to the next line after each site would lose the third one. A reader that left the separator behind would give the second site an empty name.

The expected values for these sites follow from the items. For the second site, 74 degrees west divided by 15 is about 4.93, so the offset rounds to -5 hours and the summary is `W 74 0 0 S 1 2 3 4 -5`. The third lies at 1 degree east, which rounds to an offset of 0. I also check `atEnd()` before each call and after the last one, and then ask for one more site and expect false. That last call covers the position a loader would reach if it did not test for the end first.

For the tests that load whole files I need many list sites that differ only in their names. A small helper, `listSite`, takes a name and appends the nine remaining items of Hilltop. It leaves out the line end, so that a test can choose one. I considered cutting `kHilltopList` apart instead, but its built-in CR LF would have to be removed each time. A helper that takes only the name is easier to read, and it also works for names padded with blanks.

`readSiteFile` takes the form as an argument, so a direct test is worthwhile. I give it `A.OBS` holding `kHilltopList` and call it once with each form. The list form gives `E 135 30 0 N 34 45 0 120 9`. In the line form, the second field is just `E`, so the longitude is 0, and the latitude field `135` loses its last digit as the letter, which gives `E 0 0 0 5 13 0 0 30 0`. The bytes are identical in both calls, so the test shows that the argument decides and that the function does not classify the file again.

I reset the table before each of those two calls. The test is about the form, and I do not want it to depend on what a previous read left behind. I also check that `A.OBS` is opened exactly once per call. That fits the neighbouring expectation that a search opens `lg.dat` twice, which I take to be one pass for classification and one for the sites.

For line ends, `TextFile` accepts CR LF, CR or LF, and a Ctrl-Z ends the file. I combine each line end with three tails: nothing, one more line end, and a line end followed by Ctrl-Z and another complete site. All nine files must give the two sites `A` and `B`. In the last variant the site `C` after the Ctrl-Z is valid on purpose. If it were read, the count would be 3, and the failure would point directly at the end-of-file handling.

The site limit needs two views. The first is a stream that never ends: `kHilltopList` repeated without limit as `lg.dat` must stop at `kSiteLimit` and leave no end note, just as the repeated `kHilltopLine` does. The second is an ordinary file with two sites more than the limit, each with its own name. There the entry at `kSiteLimit` must be `S300`, which shows that the sites are kept in order and that the surplus does not overwrite the last entry. The stream cannot show this, because its sites are all equal.

The number of rows on a page of the selection list belongs with this, since it follows from the count and is at most 20. I load list files with 1, 19, 20 and 21 sites and expect 1, 19, 20 and 20 rows. An off-by-one error in the cap would show at 20 or 21. A much larger file alone would only prove that some cap exists.

The progress figure is taken before each site is read, in blocks of 128 bytes against the length of the file. To get a list file of 10240 bytes with one site, I pad the name with blanks in front of its comma. Those blanks and the comma are one separator run, so the line still counts as a list. The first figure is 100 - 100/81, about 98.8, and shows as 99. With eighty sites of 128 bytes, 79 blocks are consumed before the last site, which leaves about 2.5 and shows as 2. I also check that the padded name is cut to 30 bytes.

I keep some things out on purpose. A list stream that fails in the middle of a site should fall back to the default site, but I would still have to check which end note it leaves, so I do not state one. The surplus after the limit consists of valid sites, because I want to pin the count and the order without claiming how far the file is read. All the new expectations follow from the documented rules and from values the present checks use, so the loader needs no change to meet them.

@@ -43,6 +43,9 @@
       {"Hilltop,E,135,30,0,N,34,45,0,120 ", SiteForm::line},  // a tenth run
       {"Hilltop,E,135,30,0,N,34,45,0", SiteForm::line},
       {"Hill, ,E,\t135 ,30,0,N,34,45,0,120", SiteForm::list},  // mixed runs count once
+      {"Hilltop E 135 30 0 N 34 45 0 120", SiteForm::list},    // blanks alone separate too
+      {"Hill top,E,135,30,0,N,34,45,0,120", SiteForm::line},   // the blank in the name is a run
+      {"\"Far, away\",E,135,30,0,N,34,45,0,120", SiteForm::line},  // quotes do not hide a run
       {",E,135,30,0,N,34,45,0,120", SiteForm::list},          // a run at the first byte counts
       {"", SiteForm::line},
       {"Hilltop,135.5E,34.75N,120,+09.00", SiteForm::line},
@@ -190,6 +193,29 @@
   EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+TEST(ReadSiteItems, EachCallTakesTheNextTenItemsWhateverTheLines) {
+  TextFile f("Hilltop,E,135,30,0,N,34,45,0,120\r\n"
+             "\"Far, away\",W,74,0,0,S,1,2,3,4,Third,E,1,0,0,N,2,0,0,3\r\n");
+  const struct {
+    const char* name;
+    const char* summary;
+  } sites[] = {
+      {"Hilltop", "E 135 30 0 N 34 45 0 120 9"},
+      {"Far, away", "W 74 0 0 S 1 2 3 4 -5"},
+      {"Third", "E 1 0 0 N 2 0 0 3 0"},
+  };
+  for (const auto& site : sites) {
+    SiteRecord r;
+    ASSERT_FALSE(f.atEnd()) << site.name;
+    ASSERT_TRUE(readSiteItems(f, r)) << site.name;
+    EXPECT_EQ(r.name, site.name);
+    EXPECT_EQ(summary(r), site.summary) << site.name;
+  }
+  EXPECT_TRUE(f.atEnd());
+  SiteRecord r;
+  EXPECT_FALSE(readSiteItems(f, r));
+}
+
 TEST(RemainingPercent, BlocksOf128BytesAgainstTheLength) {
   EXPECT_EQ(remainingPercent(0, 100), 0.0f);  // shorter than a block
   EXPECT_EQ(remainingPercent(50, 127), 0.0f);
@@ -220,6 +246,9 @@
 
 const char* const kHilltopList = "Hilltop,E,135,30,0,N,34,45,0,120\r\n";
 const char* const kHilltopLine = "Hilltop,135.5E,34.75N,120,+09.00\r\n";
+
+// A list-form site at the place of Hilltop under another name, without a line end.
+std::string listSite(const std::string& name) { return name + ",E,135,30,0,N,34,45,0,120"; }
 
 TEST_F(LoadSites, NoFileAtAllTakesTheDefaultSiteWithoutMessages) {
   load();
@@ -241,6 +270,41 @@
   EXPECT_TRUE(progressShown());
   EXPECT_EQ(progressLine(), "残り   0 % です.");
   EXPECT_EQ(sp.files.opened, (std::vector<std::string>{"lg.dat", "lg.dat"}));
+}
+
+TEST_F(LoadSites, ReadSiteFileReadsInTheFormItIsGiven) {
+  sp.files.add("A.OBS", kHilltopList);
+  const struct {
+    SiteForm form;
+    const char* summary;
+  } cases[] = {
+      {SiteForm::list, "E 135 30 0 N 34 45 0 120 9"},
+      {SiteForm::line, "E 0 0 0 5 13 0 0 30 0"},
+  };
+  for (const auto& c : cases) {
+    *table = SiteTable{};
+    sp.files.opened.clear();
+    readSiteFile(*table, "A.OBS", c.form, sp.console, sp.files);
+    EXPECT_EQ(table->usingDefault, 0.0f);
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(summary(table->sites[1]), c.summary);
+    EXPECT_EQ(sp.files.opened, (std::vector<std::string>{"A.OBS"}));
+  }
+}
+
+TEST_F(LoadSites, AListEndsAtTheEndOfTheFileOrCtrlZWithAnyLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")})
+    for (const std::string& tail : {std::string(), end, end + "\x1A" + listSite("C") + end}) {
+      const std::string bytes = listSite("A") + end + listSite("B") + tail;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      sp.files.add("lg.dat", bytes);
+      load();
+      EXPECT_EQ(table->usingDefault, 0.0f);
+      EXPECT_EQ(table->count, 2);
+      EXPECT_EQ(table->sites[1].name, "A");
+      EXPECT_EQ(table->sites[2].name, "B");
+      EXPECT_EQ(summary(table->sites[2]), "E 135 30 0 N 34 45 0 120 9");
+    }
 }
 
 TEST_F(LoadSites, ABlankAfterTheFirstLineOfLgDatMakesItALineFormFile) {
@@ -359,6 +423,15 @@
   EXPECT_EQ(table->usingDefault, 0.0f);
   EXPECT_EQ(table->count, kSiteLimit);
   EXPECT_TRUE(sp.console.endNotes().empty());
+
+  // The list form stops at the same site.
+  streams.files.clear();
+  streams.files["lg.dat"] = {.bytes = kHilltopList, .endless = true};
+  loadSiteTable(*table, Settings{}, sp.console, streams, sp.environment);
+  EXPECT_EQ(table->usingDefault, 0.0f);
+  EXPECT_EQ(table->count, kSiteLimit);
+  EXPECT_EQ(summary(table->sites[kSiteLimit]), "E 135 30 0 N 34 45 0 120 9");
+  EXPECT_EQ(sp.console.endNotes().size(), 0u);
 
   // A failure in the middle of the sites, in the first line of lg.dat, or at the very start.
   for (const char* name : {"japan.obs", "lg.dat"})
@@ -441,6 +514,41 @@
   std::string bytes;
   for (int i = 0; i < 80; ++i) bytes += padded("A,1E,2N", 126) + "\r\n";
   sp.files.add("world.obs", bytes);
+  load();
+  EXPECT_EQ(table->count, 80);
+  EXPECT_EQ(progressLine(), "残り   2 % です.");
+}
+
+TEST_F(LoadSites, AListKeepsItsFirst300SitesAndPagesOfAtMost20Rows) {
+  const struct {
+    int written, count, pageRows;
+  } cases[] = {{1, 1, 1}, {19, 19, 19}, {20, 20, 20}, {21, 21, 20}, {kSiteLimit + 2, kSiteLimit, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string bytes;
+    for (int i = 1; i <= c.written; ++i) bytes += listSite("S" + std::to_string(i)) + "\r\n";
+    sp.files.add("lg.dat", bytes);
+    load();
+    EXPECT_EQ(table->usingDefault, 0.0f);
+    EXPECT_EQ(table->count, c.count);
+    EXPECT_EQ(table->pageRows, c.pageRows);
+    EXPECT_EQ(table->sites[static_cast<std::size_t>(c.count)].name, "S" + std::to_string(c.count));
+  }
+}
+
+TEST_F(LoadSites, ProgressOfAListShowsTheRemainderBeforeEachSite) {
+  // Blanks before the comma belong to its run: the padded line is still a list.
+  const std::size_t itemBytes = listSite("").size();
+  sp.files.add("lg.dat", listSite(padded("A", 10238 - itemBytes)) + "\r\n");
+  load();
+  EXPECT_EQ(table->count, 1);
+  EXPECT_EQ(table->sites[1].name, padded("A", 30));
+  EXPECT_EQ(progressLine(), "残り  99 % です.");
+
+  std::string bytes;
+  for (int i = 0; i < 80; ++i) bytes += listSite(padded("A", 126 - itemBytes)) + "\r\n";
+  ASSERT_EQ(bytes.size(), 10240u);
+  sp.files.add("lg.dat", bytes);
   load();
   EXPECT_EQ(table->count, 80);
   EXPECT_EQ(progressLine(), "残り   2 % です.");
